When a lifted car is put down, the search for a free spot looks only along the centre line of the route. If other cars or props block every centre-line point it may use, the car goes down on the first point anyway, possibly right against or on top of another car, even when the road beside it is empty. In that case the free width of the road should be searched too, without putting the car against or behind a fence or solid. Wherever the centre line has a free spot, the result should stay as it is today.

FindSpot walks forward from a reference point in steps of 8 units. It asks SafeSpot about each route point and takes the first one that passes. The only place it offers at each step is pt.position, the point on the route itself. If the loop ends without a result, the function copies first.position, first.pos and first.direction and returns true, although SafeSpot has usually just refused that very point.

That last resort exists so the car does not stay in the air, and I want to keep it. The weakness is that it comes too early. A tRoutePoint also carries halfWidth, so the search knows how much road lies on both sides of the point, yet it never uses that. An obstacle on the centre line therefore counts as if it blocked the whole road.

This is easier to reach than the 400-unit reach suggests. A car off the route gets only 96 units, which is 13 points. With kSpotClearance at 24, three cars standing on the centre line 16, 56 and 96 units ahead are enough to refuse all 13. A car that is due at the line loses more, because the loop skips every point for which InFinishZone holds, and kFinishZone is 128 units.

Take a due car whose search starts 160 units before the line. The points closer to the line than 128 are skipped, and the ones past the line probably are too, so only the steps at 0, 8, 16, 24 and 32 remain. Let another car stand on the centre line at step 16. Its distances to the five points are 16, 8, 0, 8 and 16 units, all below 24, so SafeSpot should refuse each one. Today the lifted car is then put down at step 0, with its centre 16 units from the other car's, and two cars are likely to touch at that distance.

With the wider search, the same situation on a straight road of half-width 32 goes differently. The first refused point is taken again, now with sideways distances of 12 and 24. At 12 units the distance to the other car is the root of 256 plus 144, which is 20 and still too close on either side. At 24 units it is the root of 256 plus 576, about 28.8, so the car goes there if the ground passes. If the route point is (500, 300) and the direction is (1, 0), the spot is (500, 324), with an offset of 24 and a distSq of 576.

I considered trying the sides at each step before moving on along the route. That would often find a spot closer to where the car was lifted, but it would also move put-downs that work well today, because a side spot at step 0 would beat a centre spot at step 24. I prefer to finish the centre line first and go to the sides only when it yields nothing. Every rescue that now finds a centre spot then keeps the same position, direction and route record.

The second pass needs the points that the first pass refused, so the loop collects them in a local vector. Points inside the finish zone are skipped before they are collected. A due car therefore cannot reach a spot just before the line by way of the side search. With a reach of 400 and steps of 8 there are at most 51 entries, and this happens once per put-down, so the allocation does not matter.

For each collected point the search goes outward in steps of kSpotStep, the spacing that SafeSpot's test grid already uses. It tries the left and then the right at each distance, so a spot 12 units out on either side is preferred to one 24 units out at the same point. The distance may not exceed pt.halfWidth, which keeps the centre of the car on the road. A half-width below 12 gives no side spots at all, and such a road ends with the first point as before.

Moving off the centre line brings in a risk that hardly matters on it: walls. SafeSpot is given a place and a direction, and as far as I know it does not look at fences or solids. Near the edge of the road that is no longer good enough, so the side search needs its own test. The ground offers Fences() and Solids(), either of which may be null. DistanceToSegment gives the distance to a fence or to an outline edge, and tSolids::Inside covers a place in the middle of a large solid, where no edge is near.

Being close to a wall is one problem, and being behind it is another. If a fence runs between 12 and 24 units out, the spot at 24 must not be used even if it is free in itself. I therefore close a side for the rest of that point as soon as one spot on it is near a wall. This works because kSpotWallReach is 16 and the step is 12: a wall that crosses the stretch between two neighbouring spots is at most 12 units from the outer one, so it cannot slip through. The same holds for the first step out from the centre line.

I do not apply the wall test to the centre-line pass. It could refuse points that are accepted today, for instance on a narrow bridge with railings, and those rescues should not change. A plain scan over all fences and solids is enough here, with the bounds of each solid checked first, since the test runs only for side spots and only after the centre line has failed.

The caller also receives a tRoutePos, which is probably passed on to the computer driver. For a side spot the record must not claim that the car is on the centre line, so its offset becomes the sideways distance and its distSq the square of that. The route header defines offset as positive to the left. Left of a direction (x, y) is (-y, x), so the place is built with that vector and the signs agree. Segment and distance stay those of the route point, because a shift straight across the segment does not move the projection. For centre spots and for the last resort, the record is passed through untouched.

Nothing changes for callers in terms of signatures. The network race calls LiftCar for a seat, and it gains the wider search without doing anything. The search uses only the state of the race and the track, with no random choice, so the same state always gives the same spot. When both the centre line and the sides are full, or walls leave no room, the car still goes down on the first point. False is still returned only when the route gives no point or no reference place.

A test should first pin the unchanged case: with one obstacle and a free centre point further on, the car still lands on that centre point. A second test should block every allowed centre point on a wide road and expect a spot beside it, at least 24 units from each other car. A third should put a fence along one side and expect the other side to be used. The last should close both sides and expect the first route point, so that the car never stays lifted.

@@ -32,6 +32,10 @@
 constexpr float kSpotPropReach = 8.4864f;
 constexpr float kSpotClearance = 24;
 constexpr float kFinishZone = 128;
+// How far a spot beside the centre line must keep from fences and solids. It is more than
+// kSpotStep, so that a wall between two spots one step apart always rules out the outer one.
+constexpr float kSpotWallReach = 16;
+static_assert(kSpotWallReach > kSpotStep);
 
 bool Bad(float v) { return !std::isfinite(v); }
 bool BadD(double v) { return !std::isfinite(v); }
@@ -47,6 +51,37 @@
 bool BadRoutePos(const tRoutePos& p, int32_t nodes) {
     return Bad(p.t) || Bad(p.offset) || Bad(p.distSq) || Bad(p.distance) ||
            (p.valid && (p.segment < 0 || p.segment >= std::max(nodes, 1)));
+}
+
+// The place that lies side units to the left of a route point, or to its right when side is
+// below 0.
+V3D BesideRoute(const tRoutePoint& pt, float side) {
+    return MakeV3D(pt.position.x - side * pt.direction.y, pt.position.y + side * pt.direction.x, pt.position.z);
+}
+
+// True when a fence or a solid's outline comes nearer than kSpotWallReach to the place, or when
+// the place is inside a solid.
+bool NearWall(const tGround& ground, const V3D& p) {
+    if (const tFences* fences = ground.Fences())
+        for (const tFence& f : fences->fences) {
+            float endX = f.x + f.dx * float(f.length), endY = f.y + f.dy * float(f.length);
+            if (DistanceToSegment(p.x, p.y, f.x, f.y, endX, endY) < kSpotWallReach) return true;
+        }
+    const tSolids* solids = ground.Solids();
+    if (!solids) return false;
+    for (int32_t k = 0; k < solids->Count(); k++) {
+        const tSolid& s = solids->solids[size_t(k)];
+        if (p.x < s.minX - kSpotWallReach || p.x > s.maxX + kSpotWallReach || p.y < s.minY - kSpotWallReach ||
+            p.y > s.maxY + kSpotWallReach)
+            continue;
+        // Deep inside a large solid no edge is near, so the edges alone do not tell.
+        if (solids->Inside(k, p.x, p.y)) return true;
+        for (int32_t c = 0; c < s.polyCount; c++) {
+            int32_t next = (c + 1) % s.polyCount;
+            if (DistanceToSegment(p.x, p.y, s.x[c], s.y[c], s.x[next], s.y[next]) < kSpotWallReach) return true;
+        }
+    }
+    return false;
 }
 
 // The garage's grid car of a slot, else the built-in chassis.
@@ -840,8 +875,10 @@
 }
 
 // Walks forward along the route in steps of 8 from a reference point and takes the first place
-// SafeSpot accepts. If none passes, the first point is used all the same, so that the car is not
-// left hanging; false means that the route gave no point at all.
+// SafeSpot accepts. Only if the whole centre line has none are the same points tried again to
+// their left and right, as far as the road is wide and no wall stands in the way. If that fails
+// too, the first point is used all the same, so that the car is not left hanging; false means
+// that the route gave no point at all.
 bool tRaceRoster::FindSpot(int32_t i, V3D& spot, tRoutePos& spotPos, V3D& spotDir) {
     const tTrackRoute& route = ground_->Route();
     if (route.NodeCount() < 2 || route.Length() <= 0) return false;
@@ -879,6 +916,21 @@
     float reach = progress_[i].offRouteGate >= 0 ? 96.0f : 400.0f;
     tRoutePoint first;
     bool haveFirst = false;
+    // The points refused on the centre line, kept for the search beside it. Points in the finish
+    // zone are not among them.
+    std::vector<tRoutePoint> refused;
+    // Hands out the spot beside a route point. The route position keeps the point's distance, and
+    // off the centre line it also tells how far to the side the car stands.
+    auto take = [&](const tRoutePoint& pt, float side) {
+        spot = BesideRoute(pt, side);
+        spotPos = pt.pos;
+        if (side != 0) {
+            spotPos.offset = side;
+            spotPos.distSq = side * side;
+        }
+        spotDir = pt.direction;
+        return true;
+    };
     for (float d = 0; d <= reach; d += 8) {
         tRoutePoint pt;
         if (!route.Advance(ref, d, pt)) break;
@@ -887,18 +939,23 @@
             haveFirst = true;
         }
         if (due && InFinishZone(pt.pos.distance)) continue;
-        if (SafeSpot(i, pt.position, pt.direction)) {
-            spot = pt.position;
-            spotPos = pt.pos;
-            spotDir = pt.direction;
-            return true;
-        }
+        if (SafeSpot(i, pt.position, pt.direction)) return take(pt, 0);
+        refused.push_back(pt);
     }
     if (!haveFirst) return false;
-    spot = first.position;
-    spotPos = first.pos;
-    spotDir = first.direction;
-    return true;
+    // With a half width of 32 the sides are tried at 12 and 24 units, the left one first.
+    for (const tRoutePoint& pt : refused) {
+        // A wall closes its side for every spot further out, so that the car is not put behind it.
+        bool walled[2] = {false, false};
+        for (float out = kSpotStep; out <= pt.halfWidth; out += kSpotStep)
+            for (int32_t s = 0; s < 2; s++) {
+                float side = s == 0 ? out : -out;
+                V3D at = BesideRoute(pt, side);
+                walled[s] = walled[s] || NearWall(*ground_, at);
+                if (!walled[s] && SafeSpot(i, at, pt.direction)) return take(pt, side);
+            }
+    }
+    return take(first, 0);
 }
 
 // The car is put down after 0.55 seconds, 66 ticks, and released after 1.1 seconds, 132 ticks.
